A headless run with `--dump-every` keeps every periodic snapshot as a full JSON tree until the run ends, and then holds the text of the whole series in memory beside those trees. Long runs with a small K therefore use far more memory than the file they produce. The same snapshots are also built when no `--dump` file is given, although nothing writes them out.

Make periodic snapshots cheaper to take and to keep, and take none when there is no dump file. The dump file must stay byte for byte what it is today, with and without `--dump-every`.

The expensive part of a headless run with `--dump-every` is the snapshot, not the bookkeeping around it. `DumpState` visits each object and each component, writes their declared fields, and adds the preferences and the whole log. The loop in `RunMain` pushes that result into `series`, a `Json` array that lives until the end of the run. Nothing reads the stored trees in the meantime, so their only purpose is to be serialised once by `series.dump(1)`.

That is the main cause of the memory use. A JSON tree has a separate node for every value and a key string for every object member, and short keys such as "type" and "enabled" are repeated for each component. The same data as indented text is probably several times smaller. At the end the present code needs both at once: all the trees are still alive while `series.dump(1)` builds the text of the complete array.

There is also plain waste. The loop checks `opts.dumpEvery > 0` but not whether a dump file was named, while the writing code is guarded by `!opts.dumpFile.empty()`. With 600 frames, `--dump-every 1` and no `--dump`, today's condition holds for `f + 1` from 1 to 599. The run builds and keeps 599 snapshots and then drops them all. With the extra check it builds none.

My approach is to turn each snapshot into its final text as soon as it is taken and to keep only that text. At any moment there is then at most one tree plus the text collected so far. The serialisation work is the same in total, only spread over the run, and the allocator can reuse the memory of one snapshot for the next.

The difficulty is that the file has to stay byte for byte the same. In the series each state sits one level deep, so its lines carry one more space than `DumpState().dump(1)` would give. Re-indenting that text by hand would mean a second pass over it. Instead I put the state into an array of one element and dump that. The library then produces the right indentation itself, and I only cut off the opening bracket and the final newline with its closing bracket.

A small example shows the joining. Take two states, {"a": 1} and {"a": 2}. Today the array dumps as an opening bracket, a newline, the first object indented by one space, a comma, a newline, the second object, a newline and a closing bracket, and `RunMain` adds one more newline. In the new form the first state alone dumps to 18 characters, of which I keep 15 starting at position 1: the newline and the indented object. An opening bracket goes before the first such piece and a comma before the second. The ending is a newline, a closing bracket and a newline, so the result is identical.

I considered writing each snapshot straight to the dump file, which would save the text buffer as well. However, that would truncate an existing file at the first snapshot instead of at the end, and it would leave half an array behind if the run broke off. It would also move the "cannot write dump" message and its exit code to another moment. Keeping the text in memory leaves the single `WriteFile` call and its error handling as they are.

Inside `DumpState` two casts run for every component of every object except its transform, which is skipped after the first. `GameObject::As` already answers both questions more cheaply. For `Transform`, which is final, it compares the class key and falls back to `dynamic_cast` when a component has no key. For `Behaviour` it reads the flag behind `IsBehaviour()`. I assume every `Behaviour` is constructed with the tag that sets this flag, which the engine's own component lookups rely on as well.

The log loop deserves attention because every snapshot repeats the whole log, so its cost grows with both the number of lines and the number of snapshots. The braced form `{{"level", ...}, {"text", ...}}` first builds a small temporary array for each pair and only then turns them into an object. Filling an object key by key gives the same two keys in the same order without those temporaries. I do not want to cache the converted lines between snapshots, because `Log::Clear()` and the dropping of old lines in very long sessions would make such a cache easy to get wrong.

A few edge cases need care. With 10 frames and K = 5 the loop takes the state after frame 5, the check `f + 1 < frames` leaves out frame 10, and the final state is added after `afterHeadless` has run, exactly as now. If the run is shorter than K, or has 0 frames, the series holds just the final state, and the first piece correctly gets the opening bracket. The closing text is only requested after the final state has been added, so an empty series never has to be closed. Without `--dump-every` the file is still a single object dumped with indent 1 and a newline.

Two differences remain outside the file's contents. Functions registered through `AddDumpSection`, such as the platform's "analytics" section, are no longer called during a run that has `--dump-every` but no `--dump`. They are there to report state, so that should not matter. Also, the JSON library throws when it serialises a string that is not valid UTF-8. In a series this now happens at the frame of the snapshot rather than after the last frame, and in both cases no dump is written.

A test should run a scene for 10 frames with `--dump-every 5` and `--dump`, parse the file, and expect two states with frame counts five apart. It should also dump the parsed array again with indent 1, append a newline, and compare that with the raw file, which pins down brackets, commas and indentation. A second case can register a dump section that counts its calls, run with `--dump-every` but no `--dump`, and expect the count to stay at 0.

@@ -102,6 +102,34 @@
     static std::vector<std::pair<std::string, std::function<Json()>>> sections;
     return sections;
 }
+
+/// The snapshots of a --dump-every run, held as the text of the JSON array they are written as. A
+/// snapshot's tree takes far more memory than its text, so each tree is freed as soon as it has
+/// been added and a long run keeps only the text.
+class SnapshotSeries {
+public:
+    // The text equals what dumping one array of all the states with an indent of 1 would give.
+    void Add(Json state) {
+        // Dumped inside an array of its own, so that the library indents the state by the one
+        // level it has in the series.
+        Json one = Json::array();
+        one.push_back(std::move(state));
+        const std::string text = one.dump(1);
+        _text += _text.empty() ? '[' : ',';
+        // Leaves out the "[" in front and the "\n]" at the end, three characters in all. What is
+        // kept starts with the line break that follows a bracket or a comma.
+        _text.append(text, 1, text.size() - 3);
+    }
+
+    // Closes the array and hands the text over. Called once, after at least one Add.
+    std::string Finish() {
+        _text += "\n]\n";
+        return std::move(_text);
+    }
+
+private:
+    std::string _text;
+};
 
 bool WriteFile(const std::string& path, const std::string& text) {
     // Binary mode keeps "\n" as one byte on each platform, and trunc discards the file's earlier
@@ -418,10 +446,12 @@
             Json comps = Json::array();
             for (auto& c : go->components()) {
                 // The transform's values are already written on the object itself.
-                if (dynamic_cast<Transform*>(c.get())) continue;
+                // As compares the class key where it can, which is cheaper than a cast for every
+                // component of every snapshot.
+                if (GameObject::As<Transform>(c.get())) continue;
                 Json cj = Json::object();
                 cj["type"] = c->TypeName();
-                auto* b = dynamic_cast<Behaviour*>(c.get());
+                auto* b = GameObject::As<Behaviour>(c.get());
                 // The enabled flag is read through Behaviour, so a component of another kind is
                 // reported as enabled.
                 cj["enabled"] = b ? b->enabled() : true;
@@ -440,7 +470,14 @@
     d["objects"] = std::move(objects);
     d["prefs"] = PlayerPrefs::ToJson();
     Json log = Json::array();
-    for (const auto& l : Log::Lines()) log.push_back({{"level", ToString(l.level)}, {"text", l.text}});
+    // Every snapshot repeats the whole log, so the lines are filled key by key: a braced list would
+    // first build a temporary array for each pair.
+    for (const auto& l : Log::Lines()) {
+        Json line = Json::object();
+        line["level"] = ToString(l.level);
+        line["text"] = l.text;
+        log.push_back(std::move(line));
+    }
     d["log"] = std::move(log);
     // Added last, so a section whose key equals a built-in one, such as "prefs", replaces it. An
     // empty function is skipped.
@@ -630,7 +667,9 @@
             code = hooks.runWindowed(engine, opts);
         } else {
             const long long frames = opts.FrameCount();
-            Json series = Json::array();
+            // Without a dump file nobody would see the snapshots, so none are taken.
+            const bool keepSeries = opts.dumpEvery > 0 && !opts.dumpFile.empty();
+            SnapshotSeries series;
             const float dt = static_cast<float>(opts.dt);
             // The quit request is tested before each frame, so a game that ends early runs fewer
             // frames than asked.
@@ -641,22 +680,21 @@
                 engine.Frame(dt);
                 // The last frame is left out because the final state is appended below. With 10
                 // frames and K = 5 the series holds the states after frames 5 and 10.
-                if (opts.dumpEvery > 0 && (f + 1) % opts.dumpEvery == 0 && f + 1 < frames)
-                    series.push_back(DumpState());
+                if (keepSeries && (f + 1) % opts.dumpEvery == 0 && f + 1 < frames)
+                    series.Add(DumpState());
             }
             // Runs before the final dump, so anything the hook changes or logs appears there. A
             // failure sets the exit code, but the dump is still written.
             if (hooks.afterHeadless && !hooks.afterHeadless(engine, opts)) code = 1;
             if (!opts.dumpFile.empty()) {
-                Json final = DumpState();
                 std::string text;
                 // With --dump-every the file is an array ending in the final state; without it, a
                 // single object.
-                if (opts.dumpEvery > 0) {
-                    series.push_back(std::move(final));
-                    text = series.dump(1) + "\n";
+                if (keepSeries) {
+                    series.Add(DumpState());
+                    text = series.Finish();
                 } else {
-                    text = final.dump(1) + "\n";
+                    text = DumpState().dump(1) + "\n";
                 }
                 if (!WriteFile(opts.dumpFile, text)) {
                     std::cerr << "starlock: cannot write dump " << opts.dumpFile << "\n";
